If reading, replacing or restoring the default thread attributes fails in the test that runs without threads, the error is dropped. The test then fails with no cause given, or later tests cannot start threads. Report the failing call and its error where it happens.

`NoThreadsStart` makes thread creation fail by setting a default stack size of 2^62 bytes, and its destructor restores the saved attributes. The pthread functions it calls return their error number instead of throwing, and the class discards every one of those values. A failure therefore appears only through its consequences. If the new default is rejected, threads keep starting, and `ASSERT_THROW` says only that the expected `std::system_error` did not arrive. If the restore is rejected, the huge default stays in force for the rest of the process, so a later test that starts threads would probably be the one to fail.

I want each failure reported at the call that caused it. A plain `EXPECT_EQ` against 0 would name the call but print only a bare number, so a small function returning `testing::AssertionResult` adds the system's text for it. It has to use the returned value, because these functions do not report through `errno`. The checks must be `EXPECT_TRUE`, since the fatal `ASSERT_` macros contain a `return` that does not compile in a constructor or destructor. Returning the error to the test would not cover the destructor, which has no return value.

Suppose `pthread_setattr_default_np(&huge)` returns 22, which is `EINVAL` on Linux. Today nothing is printed for it, and the first sign is the missing exception. With the check, the failure quotes that call and adds "error 22, Invalid argument". The `ASSERT_THROW` that follows still stops the test, and now also says that the no-threads case was not reached. When a call returns 0, `succeeded` yields success and nothing is printed.

The constructor still carries on after a failed call, as it does now, so one cause can produce more than one report, with the earliest being the one to read. I leave the `pthread_attr_destroy` calls unchecked, because their result has no bearing on whether threads can start. The existing checks keep their conditions, and `<system_error>` must be included for `std::generic_category`, which it probably is already, given the use of `std::system_error`. No separate test is needed: a normal run exercises the success path of all five checks.

@@ -101,19 +101,25 @@
   }
 }
 
+// Whether a pthread call succeeded, told by the error number it returns; the failure says which error.
+testing::AssertionResult succeeded(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ", " << std::generic_category().message(error);
+}
+
 // Makes every thread started meanwhile fail to start: a stack larger than any address space.
 class NoThreadsStart {
  public:
   NoThreadsStart() {
-    pthread_getattr_default_np(&saved_);
+    EXPECT_TRUE(succeeded(pthread_getattr_default_np(&saved_)));
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, size_t{1} << 62);
-    pthread_setattr_default_np(&huge);
+    EXPECT_TRUE(succeeded(pthread_attr_init(&huge)));
+    EXPECT_TRUE(succeeded(pthread_attr_setstacksize(&huge, size_t{1} << 62)));
+    EXPECT_TRUE(succeeded(pthread_setattr_default_np(&huge)));
     pthread_attr_destroy(&huge);
   }
   ~NoThreadsStart() {
-    pthread_setattr_default_np(&saved_);
+    EXPECT_TRUE(succeeded(pthread_setattr_default_np(&saved_)));
     pthread_attr_destroy(&saved_);
   }
   NoThreadsStart(const NoThreadsStart&) = delete;
@@ -126,7 +132,8 @@
 // Where no thread can be started, the calling thread runs every job and failures still answer.
 TEST(RunJobs, WithoutThreadsTheCallingThreadRunsTheJobs) {
   NoThreadsStart no_threads;
-  ASSERT_THROW(std::thread([] {}).join(), std::system_error);
+  ASSERT_THROW(std::thread([] {}).join(), std::system_error)
+      << "threads were not kept from starting, so run_jobs would not meet the case tested here";
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<size_t> ran;
   bool elsewhere = false;
